In a right-to-left interface, list rows with a title, a detail line and a trailing icon are still laid out for left-to-right reading. The icon stays at the right, which is where the text should begin, and space is kept free for it on that side. Rows should follow their own layout direction. Right to left, the icon belongs at the left end, with both lines starting from the right edge and stopping short of it. The text should align by the row's direction even where the application's differs. Left-to-right rows in a left-to-right application must look as they do now.

The delegate paints its two lines and the optional icon itself, after the style has drawn the rest of the row. It takes the rectangle that the style reports for SE_ItemViewItemText, shrinks it by the insets, and places everything inside it with left-to-right arithmetic. The icon is anchored to text.right(), and the text then loses its right end to make room. Nothing in that arithmetic looks at item.direction, so a right-to-left row gets the same geometry as a left-to-right one.

That is wrong for a reader who starts at the right. The style's own drawing probably does mirror, so a check box already sits at the right of the text area. The trailing icon then lands between the check box and the title, although it is meant to come last. Two list views, the cloud backups browser and the cloud recovery review, install this delegate, so a correction here reaches both. Whether their styles set a trailing icon still has to be checked, but the text alignment matters to them either way.

The alignment has a second, quieter problem. Both drawText calls pass Qt::AlignLeft, which Qt treats as the leading edge and resolves through the painter's layout direction. The delegate never sets that direction, so it uses whatever the painter arrives with, which is probably the application's direction. A list whose direction differs from the application's would then have its text aligned by the wrong one. Setting the painter's direction from item.direction settles this for both lines.

For the geometry, I prefer to compute the row once as if it were left to right and then mirror the finished rectangles with QStyle::visualRect. The alternative is a second branch in paint() that anchors the icon to text.left() and moves the text's left edge instead. That branch would repeat the icon size and the gap with opposite signs, and the two versions could drift apart. Mirroring keeps one set of distances, and visualRect returns its input unchanged for Qt::LeftToRight, so the existing layout is preserved by construction.

The arithmetic moves into a small function, layOutRow, which returns a RowLayout with the rectangles for title, detail and icon. It takes plain numbers and a direction, so it needs neither the painter nor the model. The line heights come from the font metrics, which means the layout has to be computed after firstMetrics and secondMetrics exist. The icon is therefore painted slightly later than today, but still before either line of text and before painter->save(), so it meets the same painter state.

Take a text area that runs from 0 to 199 after the insets, with a trailing icon. Today the icon starts at 183, and the text's right edge becomes 177, in either direction. With the new layout a left-to-right row gets exactly those numbers: the width is 183 - 6 - 0 + 1 = 178, which covers 0 to 177. A right-to-left row gets the icon at 1 to 16 and the lines at 22 to 199. This is the exact mirror image, including the one pixel that the icon already leaves free at the outer edge.

Vertically nothing moves. With a top of 0, a title height of 18, a detail height of 15 and a lineSpacing of 2, the detail starts at 20 both today and afterwards, because visualRect only shifts rectangles horizontally. Without a trailing icon both lines take the full width of the area. Mirroring then leaves their rectangles where they are, and only the alignment within them depends on the direction. The icon's rectangle stays null in that case, and paint() skips it under the same isNull() test as before.

Setting the painter's direction also makes it the base direction for ordering mixed text. A detail that mixes Latin words, digits and punctuation can therefore be ordered differently in a right-to-left row than in a left-to-right one. That is the normal treatment of text in such an interface, so I don't special-case the detail line. The call goes right after painter->save(), so the matching restore() puts the old direction back and the next row is unaffected. The icon's picture isn't flipped either; only its position changes, since a symbol such as a lock has no direction.

The elision stays with Qt::ElideRight and is now measured against the width of each line's own rectangle. These widths equal the current text.width() in both directions, so a title that fits today still fits. The introductory comment has to change, because it promises the icon at the right end. The worked example moves beside the new arithmetic and gains the right-to-left numbers.

A test should render one row with a solid-coloured trailing icon into an image, once per direction, and check which end of the text area holds the icon's colour. A second case should give the option a direction that differs from the application's and check that a short title starts at the edge the option asks for. A left-to-right rendering in a left-to-right application should match the present one pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints a list row as a title above a smaller or plain detail line, with an optional icon at the
- * right end, and reports a height that fits both. The style draws the row's frame without text,
- * then the two lines are painted into the text area it reports. Painting and measuring take their
+ * trailing end, and reports a height that fits both. The style draws the row's frame without text,
+ * then the two lines are painted into the text area it reports. The row follows the layout
+ * direction of its style option: right to left, the lines start at the right edge and the icon
+ * sits at the left one. Painting and measuring take their
  * fonts from the same two helpers and their spacing from the same m_style, so a change to one
  * needs the other.
  */
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr int trailingSize = 16;
+constexpr int trailingGap = 6; // from the edge of the text to the edge of the icon
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect title;
+    QRect detail;
+    QRect trailing; // null for a row without a trailing icon
+};
+
+// Places the parts as for a left-to-right row and then mirrors them within `area`, so that both
+// directions share one set of distances. With `area` running from 0 to 199, the icon starts at 183
+// and the right edge of the lines is 177. Right to left, the icon starts at 1 and the lines at 22.
+RowLayout layOutRow(const QRect &area, Qt::LayoutDirection direction, bool hasTrailing, int titleHeight,
+    int detailHeight, int lineSpacing)
+{
+    RowLayout row;
+    int width = area.width();
+    if (hasTrailing) {
+        // Centred vertically on the whole area, not on one of the lines.
+        row.trailing = QRect(area.right() - trailingSize, area.center().y() - trailingSize / 2,
+            trailingSize, trailingSize);
+        width = row.trailing.left() - trailingGap - area.left() + 1;
+    }
+    row.title = QRect(area.left(), area.top(), width, titleHeight);
+    row.detail = QRect(area.left(), area.top() + titleHeight + lineSpacing, width, detailHeight);
+    for (QRect *part : { &row.title, &row.detail, &row.trailing })
+        *part = QStyle::visualRect(direction, area, *part);
+    return row;
+}
 }
 
 TwoLineDelegate::TwoLineDelegate(Style style, QObject *parent)
@@ -54,35 +85,33 @@
     // Background, selection, focus and the check box as the style draws them.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                     .adjusted(m_style.horizontalInset, m_style.verticalInset, -m_style.horizontalInset,
-                         -m_style.verticalInset);
-    if (!m_style.trailing.isNull()) {
-        // The icon is centred vertically and the text ends 6 pixels before it. With text.right()
-        // at 199, the icon starts at 183 and the text's right edge becomes 177.
-        const QRect icon(text.right() - trailingSize, text.center().y() - trailingSize / 2, trailingSize, trailingSize);
-        m_style.trailing.paint(painter, icon, Qt::AlignCenter, QIcon::Disabled);
-        text.setRight(icon.left() - 6);
-    }
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                           .adjusted(m_style.horizontalInset, m_style.verticalInset, -m_style.horizontalInset,
+                               -m_style.verticalInset);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QFont first = titleFont(item.font);
     const QFont second = detailFont(item.font);
     const QFontMetrics firstMetrics(first);
     const QFontMetrics secondMetrics(second);
+    const RowLayout row = layOutRow(area, item.direction, !m_style.trailing.isNull(), firstMetrics.height(),
+        secondMetrics.height(), m_style.lineSpacing);
+    if (!m_style.trailing.isNull())
+        m_style.trailing.paint(painter, row.trailing, Qt::AlignCenter, QIcon::Disabled);
 
     painter->save();
+    // Qt::AlignLeading is resolved by the painter's direction, which need not be the row's.
+    painter->setLayoutDirection(item.direction);
     painter->setFont(first);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(text.left(), text.top(), text.width(), firstMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, firstMetrics.elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(row.title, Qt::AlignLeading | Qt::AlignVCenter,
+        firstMetrics.elidedText(title, Qt::ElideRight, row.title.width()));
     painter->setFont(second);
     // Unselected, the detail is fainter than the title; on a selection both use the highlight's
     // text colour to stay readable.
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    const int top = text.top() + firstMetrics.height() + m_style.lineSpacing;
-    painter->drawText(QRect(text.left(), top, text.width(), secondMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        secondMetrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, text.width()));
+    painter->drawText(row.detail, Qt::AlignLeading | Qt::AlignVCenter,
+        secondMetrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, row.detail.width()));
     painter->restore();
 }
 
